The `gravity` command works out its default total, a tenth of the summed capacity of all links, in two places: once for the matrix and again for the summary. If only one of them is ever changed, the summary reports a total that the written demands do not have. The command function also mixes choosing the format, building the matrix and reporting, and the equal node size is tested for twice. Please derive the total once and give each of these steps its own place. Output, error messages, defaults and exit status must stay as they are.

The weakness I want to remove sits in `gravity()`. It sums the link capacities into `capacity` and passes `options.total.value_or(capacity / 10.0)` to `gravityMatrix`. After the file is written, it evaluates the same expression again into a local `total` for the summary. A comment there even admits that this is the same total, recomputed. The two expressions agree today, so no result is wrong, but nothing except that comment keeps them in agreement.

The risk is easy to show. Suppose somebody later decides that a fifth of the capacity is a better default and changes only the argument to `gravityMatrix`. For links whose capacities sum to 800, the demands would then be scaled to 160, while the summary would still report 80. The program would compile, the file would look plausible, and only a reader who added up the demands would notice. A rule that decides the result of the command should have one definition.

I therefore put the rule into a function, `totalOf`, which takes the network and the options. It returns `*options.total` if that is set, and otherwise sums the capacities and divides by 10.0. `gravity()` calls it once, right after reading the network, and keeps the result in `total`. Both the matrix and the summary then receive that one variable, so they cannot drift apart.

A smaller step would be to move the existing `total` local up and use it twice. That would cure the duplication, but `capacity` would remain a local of `gravity()` whose only purpose is this default. With a function, the sum disappears from the command's main flow, and the capacities are only added up when no total was given. The comment on `GravityOptions::total` can then point to `totalOf` instead of stating the tenth a second time.

I keep the arithmetic exactly as it is: the same loop over `network.links` in the same order, and a division by 10.0 rather than a multiplication by 0.1. The multiplication could differ in the last bit, and that difference would show up in the written bandwidths. A standard algorithm that is free to reorder the additions is out for the same reason.

The second thing that clutters `gravity()` is the format. At present `format` is an optional that is checked near the top, where a missing value is an error unless the output is `-`. It is only resolved much later, by `format.value_or(Format::Json)` in the call to `demandsText`. The rule that standard output gets JSON is thus split between a condition, a comment that says "below", and a fallback at the far end of the function. A reader has to combine all three to see that the fallback can only apply to `-`.

I gather that rule in `outputFormat`, which returns a plain `Format`. It asks `formatOfName` first, then returns `Format::Json` for `-`, and otherwise throws the `UserError` with the same message as now. I keep `formatOfName` as the first question so that the precedence is unchanged: a recognised format wins before the name is compared with `-`. The call stays at the start of `gravity()`, so a bad name is still refused before the network is read.

Three output names cover the cases. For `matrix.csv`, the present code holds the CSV format in the optional and `value_or` passes it on; the new function returns it directly. For `-`, the optional should be empty, since the name has no suffix, and `value_or` supplies JSON; the new function reaches its second test and returns `Format::Json`. For `matrix.doc`, which is none of the suffixes that `formatOfName` knows, both versions throw, and the message contains the name `matrix.doc` and the same list of suffixes.

The report at the end is the third step. The branch on `shared.json`, with its JSON object and its one-line alternative, takes up more of `gravity()` than the actual work does. I move it unchanged into `printSummary`, which takes the output name, the demands, the total, the findings and `shared`. The keys `output`, `demands`, `total`, `unit` and `findings` stay, and so does the text of the plain line. Because `total` arrives as a parameter, the function has no means of computing its own.

The decision whether to print a summary at all stays in `gravity()`, not in `printSummary`. It concerns where the demands went: when they go to standard output, nothing else may be printed there. Today this is an early `return 0` in the middle of the function. I turn it into a condition around the single call, so that the function has one return at its end. `printFindings` still runs before it in both cases and goes to standard error, so standard output continues to carry only the demands.

`sizesOf` has a small redundancy of the same kind. It compares `size` with `Size::Equal` once to choose the initial value of the vector, and again on the next line to return early. The three-line comment above mostly explains this arrangement. Returning a vector of ones straight away for `Equal` needs one comparison, and the vector for the other measures can simply start from 0. The loop over the links is untouched, so a node with outgoing links of 10 and 40 still has capacity size 50 and degree 2.

As a complete example, take four directed links with capacities 100, 100, 300 and 300 and no `--total`. The present code sums them to 800, passes 80 to `gravityMatrix`, and then computes 80 again for the summary. The new code obtains 80 from `totalOf` and uses it in both places. With `--total 40`, both versions use 40, and the sum of the capacities plays no part in the result.

One edge case deserves care: a total of 0. `bandwidthFrom` probably accepts it, since the related number helper allows 0 unless told otherwise. `value_or` only asks whether a value is present, so 0 is respected today. `if (options.total)` on an optional also tests for presence and not for a nonzero number, so `totalOf` returns 0 as well. The check for empty demands follows directly after the matrix is built, as before, so a network without usable links still ends in the same error.

A test for this should pin behaviour from the outside, because the helpers are local to this file. It should run the command with `--json` and without `--total`, add up the bandwidths in the written file, and compare the sum with the reported `total` within a small tolerance; the same should be repeated with an explicit total. Two more cases are worth having: output to `-` must be JSON demands and nothing else, and an unknown suffix must fail with the present message. `addGravity` keeps its signature, so `main.cpp` is not affected.

@@ -17,21 +17,40 @@
 struct GravityOptions {
     std::string network;
     std::string output;
-    // Unset means a tenth of the summed capacity of all links.
+    // Unset means the default that totalOf gives.
     std::optional<double> total;
     Size size = Size::Capacity;
 };
 
+// The format of the demands to write, told from the name of the output.
+Format outputFormat(const std::string& output) {
+    if (const auto format = formatOfName(output)) return *format;
+    // Standard output needs no recognised suffix; it is written as JSON.
+    if (output == "-") return Format::Json;
+    throw UserError(
+        fmt::format("cannot tell the format from the name {}: .json, "
+                    ".csv, .tsv, .demands, .txt or .xml is expected",
+                    output));
+}
+
 // What a node counts: more links, or more capacity, mean more traffic.
 std::vector<double> sizesOf(const Network& network, Size size) {
-    // Equal gives every node 1 and returns at once. The other measures start from 0 and add per
-    // link, counting only the link's source: a node with outgoing links of 10 and 40 has capacity
-    // size 50 and degree 2.
-    std::vector<double> sizes(network.nodes.size(), size == Size::Equal ? 1.0 : 0.0);
-    if (size == Size::Equal) return sizes;
+    if (size == Size::Equal) return std::vector<double>(network.nodes.size(), 1.0);
+    // The other measures add up per link, counting only the link's source: a node with outgoing
+    // links of 10 and 40 has capacity size 50 and degree 2.
+    std::vector<double> sizes(network.nodes.size(), 0.0);
     for (const Link& link : network.links)
         sizes[link.src] += size == Size::Degree ? 1.0 : link.capacity;
     return sizes;
+}
+
+// The traffic in all: what --total asks for, or else a tenth of the summed capacity of
+// all links.
+double totalOf(const Network& network, const GravityOptions& options) {
+    if (options.total) return *options.total;
+    double capacity = 0.0;
+    for (const Link& link : network.links) capacity += link.capacity;
+    return capacity / 10.0;
 }
 
 // A demand for every pair of nodes with a way between them, as the product of their
@@ -61,42 +80,37 @@
     return result;
 }
 
-int gravity(const GravityOptions& options, const Shared& shared) {
-    const auto format = formatOfName(options.output);
-    // Standard output needs no recognised suffix; it is written as JSON below.
-    if (!format && options.output != "-")
-        throw UserError(
-            fmt::format("cannot tell the format from the name {}: .json, "
-                        ".csv, .tsv, .demands, .txt or .xml is expected",
-                        options.output));
-    Findings findings;
-    const Network network = readNetwork(options.network, shared.reading, findings);
-    double capacity = 0.0;
-    for (const Link& link : network.links) capacity += link.capacity;
-    // The default total is a tenth of the summed capacity of all links.
-    const Demands demands = gravityMatrix(network, sizesOf(network, options.size),
-                                          options.total.value_or(capacity / 10.0));
-    // No demands means no pair of connected nodes had non-zero sizes.
-    if (demands.demands.empty())
-        throw UserError(fmt::format("{}: expected links with a capacity between nodes",
-                                    options.network));
-    writeFile(options.output,
-              demandsText(demands, network, format.value_or(Format::Json), findings));
-    printFindings(findings, shared);
-    // When writing to standard output nothing more is printed, so the demands stay alone on it.
-    if (options.output == "-") return 0;
-    // The same total as passed to gravityMatrix, recomputed for the summary.
-    const double total = options.total.value_or(capacity / 10.0);
+// What was written, told on standard output: as JSON with --json, or else in one line.
+void printSummary(const std::string& output, const Demands& demands, double total,
+                  const Findings& findings, const Shared& shared) {
     if (shared.json)
-        fmt::print("{}\n", nlohmann::json{{"output", options.output},
+        fmt::print("{}\n", nlohmann::json{{"output", output},
                                           {"demands", demands.demands.size()},
                                           {"total", total},
                                           {"unit", demands.unit},
                                           {"findings", findingsJson(findings, shared)}}
                                .dump(2));
     else
-        fmt::print("{}: {} demands, {} in all\n", options.output, demands.demands.size(),
+        fmt::print("{}: {} demands, {} in all\n", output, demands.demands.size(),
                    formatBandwidth(total, demands.unit));
+}
+
+int gravity(const GravityOptions& options, const Shared& shared) {
+    const Format format = outputFormat(options.output);
+    Findings findings;
+    const Network network = readNetwork(options.network, shared.reading, findings);
+    const double total = totalOf(network, options);
+    const Demands demands =
+        gravityMatrix(network, sizesOf(network, options.size), total);
+    // No demands means no pair of connected nodes had non-zero sizes.
+    if (demands.demands.empty())
+        throw UserError(fmt::format("{}: expected links with a capacity between nodes",
+                                    options.network));
+    writeFile(options.output, demandsText(demands, network, format, findings));
+    printFindings(findings, shared);
+    // When writing to standard output nothing more is printed, so the demands stay alone on it.
+    if (options.output != "-")
+        printSummary(options.output, demands, total, findings, shared);
     return 0;
 }
 
